With `paths relative` on, some printed lines still hold the temporary folder or come out garbled. When one line names two paths under the start folder with only words and spaces between them, the second stays absolute. When the start folder's text is the tail of a longer path, that longer path is cut in the middle and gets a stray dot. On Windows, a path whose letters differ from the start folder only in case is left absolute. Please make these lines come out right, so that expected outputs do not depend on where a scenario runs.

The filter exists so that `paths relative` can hide the temporary folder a scenario runs in. `FlushLine` does this by searching `line_` for the nearest spelling of the start folder, writing "." for it and letting `CopyRest` copy what follows with "/" between the parts. The search is a plain `line_.find`, and the only check on a hit is whether the character after it continues a name. All three faults come from how loosely that search and the copying of the rest decide where a path begins and ends.

The first fault is in `CopyRest`. It accepts name characters, spaces and "/" because folder and file names may contain spaces. Take the start folder "/tmp/run" and the line "Copied /tmp/run/a.gwm to /tmp/run/b.gwm". The first hit becomes ".", and then `CopyRest` copies "/a.gwm to /tmp/run/b.gwm" in one go, since every character in it is acceptable. The output is "Copied ./a.gwm to /tmp/run/b.gwm", so the temporary folder ends up in the expected output after all. With a comma or a quote between the two paths the copy stops and the second path is found, which makes the fault look random to whoever writes the scenario.

The second fault is that nothing looks at the character before a hit. With the same start folder, the line "/private/tmp/run/a.gwm" contains "/tmp/run" at position 8. The present code writes "/private", then ".", then "/a.gwm", which gives "/private./a.gwm". That is neither the original path nor a relative one. The longer path does not lie under the start folder as it is spelled, so the right output is the line unchanged.

The third fault only shows on Windows. `find` compares characters exactly, while the system treats names that differ in case as the same. A line with "c:\Temp\run\a.gwm" is not recognised when the start folder is "C:\Temp\run". `SamePath` already answers this question by the platform's own rules, so I want to use it and not write a second case comparison here. It assumes that separators are written alike, and that holds because `Spellings` supplies both the plain and the doubled-backslash form. On Posix the comparison stays exact.

I put the whole decision in one helper, `SpellingAt`, which says whether the start folder stands at a given position, and in which spelling. It requires a proper beginning, a match by `SamePath`, and an end that does not continue a name. The last condition is the check the loop makes today, so "/tmp/run2" is still left alone. Patching the `find` loop instead would mean adding a rejection for the preceding character beside the existing one, and the case-insensitive match would still need a search of its own. `FlushLine` therefore becomes a walk over the line: it copies a character where no start folder stands, and writes "." and calls `CopyRest` where one does.

The check on the preceding character needs one exception. The runner prints quoted texts with "\" doubled, so it probably writes a line break in them as "\n" too. In a quoted message such as "Not found:\n/tmp/run/a.gwm" the character before the folder is then the letter n, which `ContinuesName` accepts. Today that path is made relative, and a naive check would lose it. `BeginsPath` therefore ignores a name character that directly follows a backslash. I leave a preceding "/" acceptable, so "file:///tmp/run/a.gwm" still becomes "file://./a.gwm".

For two paths in one line, `CopyRest` has to stop at a space when the start folder stands right after it. I do not want to stop at every space, because "/tmp/run/my level.gwm" must keep being copied as one path, including any separators after the space. Stopping before the space lets `FlushLine` copy the space itself and find the second path at the next position. With the new rule the copy line gives "Copied ./a.gwm to ./b.gwm", and "/private/tmp/run/a.gwm" comes out as it went in.

`Spellings` and `CopyRest` are declared in the header, so I keep their signatures, and the new helpers are free functions in the unnamed namespace. `CopyRest` calls `Spellings` itself to know what to look for, which builds a small vector once per path found. The walk also makes a substring for each position and spelling where a path can begin. That is more work than `find`, but it is only done when paths are being rewritten, and the lines are probably short. I include the path syntax header directly, because `SamePath` is declared there.

The pointer that `SpellingAt` returns refers to an element of the vector it is given. In `FlushLine` that vector lives outside the loop, so the pointer stays valid while the separator is chosen. Comparing the size of the spelling with `start_.size()` still tells whether the text is quoted, and with it whether one or two separator characters stand between the parts. A case difference does not disturb this, since the spelling is taken from the vector and not from the line.

Tests should pin down the copy line with two paths, the longer path that ends in the start folder's text, and a file name with a space in it. They should also cover a quoted text with "\n" directly before the folder, and the neighbour "/tmp/run2", both of which must give what they give today. On Windows, one more case should print the start folder with a lower-case drive letter, both plain and inside quotes, and expect "./a.gwm" each time.

@@ -1,6 +1,7 @@
 #include "PathFilter.h"
 
 #include "system/FileSystem.h"
+#include "system/PathSyntax.h"
 
 namespace gw {
 namespace {
@@ -8,6 +9,26 @@
 bool ContinuesName(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a path can begin at `at`: not in the middle of a longer one, as "/tmp/a" stands in
+// "/private/tmp/a". The letter of an escape in a quoted text ("\n") does not count as a name.
+bool BeginsPath(const std::string& line, size_t at) {
+  if (at == 0 || !ContinuesName(line[at - 1])) return true;
+  return at > 1 && line[at - 2] == '\\';
+}
+
+// The one of `spellings` that stands at `at` as a whole folder, not as a part of a longer name;
+// null when none does. Letters are compared as the system compares names.
+const std::string* SpellingAt(const std::string& line, size_t at,
+                              const std::vector<std::string>& spellings) {
+  if (!BeginsPath(line, at)) return nullptr;
+  for (const std::string& s : spellings) {
+    size_t end = at + s.size();
+    if (end > line.size() || !SamePath(line.substr(at, s.size()), s)) continue;
+    if (end == line.size() || !ContinuesName(line[end])) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -33,7 +54,7 @@
 }
 
 // The start folder as the runner prints it: as it is, and inside a quoted text, where each "\" is
-// written "\\".
+// written "\\". SpellingAt also takes them in other letter cases where the system ignores case.
 std::vector<std::string> PathFilter::Spellings() const {
   std::string quoted;
   for (char c : start_) quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
@@ -43,11 +64,15 @@
 
 // After the start folder, the rest of the path is written with "/" between its parts on every
 // system ("./sub/a.gwm"), whichever separator the system printed ("\", written "\\" in quotes).
+// Names may hold spaces, so a space ends the path only when the start folder follows it.
 size_t PathFilter::CopyRest(const std::string& separator, size_t at, std::string& out) const {
+  const std::vector<std::string> spellings = Spellings();
   while (at < line_.size()) {
     if (line_.compare(at, separator.size(), separator) == 0) {
       out += '/';
       at += separator.size();
+    } else if (line_[at] == ' ' && SpellingAt(line_, at + 1, spellings)) {
+      break;  // the next path of the line
     } else if (ContinuesName(line_[at]) || line_[at] == ' ' || line_[at] == '/') {
       out += line_[at++];
     } else {
@@ -64,26 +89,16 @@
     std::vector<std::string> spellings = Spellings();
     size_t at = 0;
     while (at < line_.size()) {
-      size_t hit = std::string::npos;
-      const std::string* found = nullptr;
-      for (const std::string& s : spellings) {
-        size_t h = line_.find(s, at);
-        if (h < hit) hit = h, found = &s;
-      }
-      if (!found) break;
-      size_t end = hit + found->size();
-      out += line_.substr(at, hit - at);
-      if (end < line_.size() && ContinuesName(line_[end])) {
-        out += *found;  // only a part of a longer name
-        at = end;
+      const std::string* found = SpellingAt(line_, at, spellings);
+      if (!found) {
+        out += line_[at++];
         continue;
       }
-      out += ".";
-      std::string separator = found->size() == start_.size() ? std::string(1, kPathSeparator)
-                                                             : std::string(2, kPathSeparator);
-      at = CopyRest(separator, end, out);
+      out += '.';
+      bool quoted = found->size() != start_.size();
+      std::string separator(quoted ? 2 : 1, kPathSeparator);
+      at = CopyRest(separator, at + found->size(), out);
     }
-    out += line_.substr(at);
   }
   target_->sputn(out.data(), static_cast<std::streamsize>(out.size()));
   line_.clear();
